A callback that runs during Tick is currently not allowed to empty the ball container, because the loops carry on with slots that have been wiped. Code that wants to drop the rack as soon as a contact or frame decides the match has to wait until Tick returns. Let callbacks call Clear or ClearBalls during a tick, and let the ball contact and frame callbacks call Release as well. The tick should then end at once. A frame cut short that way is not counted, leaves the break counter alone and gets no frame callback. Views that were forgotten get no TickGraphics call.

Tick reads m_Balls_NumberAdded once into numBalls and keeps that number for the whole call. Its comment says outright that callbacks must not clear the container. The reason is in ClearBalls, which fills m_Balls and m_Physics with nullptr. The frame loop then goes on indexing slots below numBalls, and the line that updates everyBallSleeping dereferences m_Physics without a null test.

The restriction is awkward because callbacks are exactly where a match learns that it is over. The ball contact callback, the frame callback and the table callbacks of each ball all run inside Tick. A receiver that wants to drop the rack there has to set a flag of its own and act on it after Tick returns. Until then, the remaining frames run on balls that nobody wants any more.

Take 16 balls, 4 frames due, and a frame callback that calls Clear after the first frame and returns true. Today, if some ball is still awake, the while loop starts a second frame with numBalls still 16 and every slot null, so it dereferences a null pointer. With the new check, Tick sees after the callback that the slots have changed, breaks out and returns 1. If the callback returns false instead, today's loop does end, but TickGraphics is still called on the forgotten views. That call is now skipped, because the receiver may already have destroyed them.

The second case is the ball contact callback. Suppose it clears the container in the third frame, while ball 0 is being checked against ball 5. Today, even if control got back to Tick, the loop would go on to CollideWithEnvironment for handle 0, whose slot is now null. With the change, CheckBallToRestOfTheBalls returns as soon as the callback has come back, and Tick breaks out before the table stage. It returns 2, the number of complete frames, and breakShotPhysicsFramesRemaining keeps the value it had before that third frame.

I considered testing only whether m_Balls_NumberAdded has fallen below numBalls. That catches a plain Clear, but not a receiver that clears and then adds a fresh rack of the same size. The loops would then finish a half-done frame on new balls, and TickGraphics would run on the old views. Copying the view pointers at the start and comparing the first numBalls slots covers both situations. If the very same views come back in the same order, the comparison finds no difference and the tick goes on. That is safe, because the loops read their pointers from the slots each time.

The comparison should cost next to nothing in ordinary frames. ClearBalls already raises m_WorldChangeCount, so the slots need comparing only when that count has moved since the last look. Most balls in most frames then cost one integer comparison. This also means ClearBalls needs no new state. Its comment should say that a running tick relies on the count, so that nobody later removes the increment as a mere detail of the candidates.

CheckBallToRestOfTheBalls needs a test of its own, since it holds ball and a reference to its BallPhysics across the callback. The number of balls alone is not enough there. A view that is added again may have a new simulation, which would leave the physics reference dangling. So I compare the count, the view and the physics pointer, and return with the current contact included if any of them differs. Without a contact callback this test is never reached.

Release needs a limit. It makes each view drop its table callbacks, so calling it from one of those callbacks would destroy a function object that is still running. The ball contact callback is passed into Tick and the frame callback belongs to the container, so neither has that problem. Table callbacks may therefore use Clear and ClearBalls, and the comment in Tick says so. The view whose callback is running must also stay alive until its stage returns, because its own code is still on the stack.

Two side effects of breaking out early deserve a look. DiscardPreparedBedContacts is skipped, since it would walk over null slots. The forgotten balls may keep a prepared result, but adding a view again creates a new simulation through Init, so nothing stale should carry over. Numbers already put into ballsPotted stay there, which seems right because those balls did drop.

Tests should clear the container from a ball contact callback, from a cushion callback and from the frame callback with both return values. They should check the returned frame count, the untouched break counter in a cut frame, and that no TickGraphics call reaches a forgotten view. One more case should clear and refill with different views, and expect the new balls to stay unmoved until the next Tick. When no callback empties the container, the loop conditions give the same outcome as before, so frame counts there must not change.

@@ -5,6 +5,7 @@
  * m_WorldChangeCount links these steps: placing a ball, changing its play state, a ball contact or
  * a callback raises it, and the contact candidates and prepared bed contacts hold just for the
  * count at which they were made. The views are held by raw pointer and are not deleted here.
+ * A callback may empty the container in the middle of a tick; the tick then ends at once.
  */
 #include "simulation/physics/BallContainer.h"
 
@@ -164,7 +165,8 @@
 }
 
 // Empties the slots but leaves the name table and m_InPlayBalls as they are; Clear empties those
-// too. Raising the count voids candidates found for the former balls.
+// too. Raising the count voids candidates found for the former balls, and it makes a tick that is
+// under way (when a callback calls this) compare its slots and end.
 void BallContainer::ClearBalls() {
     m_Balls.fill(nullptr);
     m_Physics.fill(nullptr);
@@ -363,9 +365,24 @@
     }
 
     // Fixed for the whole tick: a ball added by a callback joins the loops from the next tick.
-    // Callbacks must not clear the container, since the loops go on using the slots below this
-    // number.
     const int numBalls = m_Balls_NumberAdded;
+    // A callback may empty the container, and may fill it again. The loops use the slots below
+    // numBalls without a null test, so the tick ends as soon as those slots no longer hold the
+    // views they hold here. A ball's own table callbacks may call Clear or ClearBalls but not
+    // Release, which would drop them while one is running, and their view has to exist until its
+    // stage returns.
+    const std::array<IBallView*, d_MaxBalls> viewsAtStart = m_Balls;
+    std::uint64_t slotsComparedAt = m_WorldChangeCount;
+    bool ballsForgotten = false;
+    const auto checkBallsForgotten = [&]() {
+        // Emptying the container raises the count, so the slots need no look while it stands still.
+        if (m_WorldChangeCount != slotsComparedAt) {
+            slotsComparedAt = m_WorldChangeCount;
+            ballsForgotten =
+                !std::equal(viewsAtStart.begin(), viewsAtStart.begin() + numBalls, m_Balls.begin());
+        }
+        return ballsForgotten;
+    };
     const bool contactsFirst = ContactsCanAllRunFirst(ballContactCallback, numBalls);
     int framesRun = 0;
     while (framesRun < frames) {
@@ -393,11 +410,22 @@
             if (!contactsFirst) {
                 contacts += CheckBallContactsWithTouchingCandidates(
                     ballContactCallback, breakShotPhysicsFramesRemaining, numBalls, h);
+                if (checkBallsForgotten()) {
+                    break;
+                }
             }
             CollideWithEnvironment(h, aiTryoutFag, ballsPotted);
+            if (checkBallsForgotten()) {
+                break;
+            }
             // With no balls this stays true, so the tick ends after one frame unless no frame was
             // due.
             everyBallSleeping = everyBallSleeping && m_Physics[static_cast<std::size_t>(h)]->p_SleepingFlag();
+        }
+        if (ballsForgotten) {
+            // A frame cut short is not counted, and neither the break hold nor the frame callback
+            // hears of it.
+            break;
         }
         DiscardPreparedBedContacts(numBalls);
 
@@ -405,15 +433,15 @@
         ++framesRun;
         // The callback gets the number of frames finished so far, starting at 1, and ends the tick
         // by returning false.
-        if (m_PhysicsFrameCallback && !m_PhysicsFrameCallback(framesRun)) {
+        const bool stopRequested = m_PhysicsFrameCallback && !m_PhysicsFrameCallback(framesRun);
+        // The slots are checked even when a stop is requested, as the graphics below depend on it.
+        if (checkBallsForgotten() || stopRequested || everyBallSleeping) {
             break;
         }
-        if (everyBallSleeping) {
-            break;
-        }
-    }
-
-    if (!aiTryoutFag) {
+    }
+
+    // Views that were forgotten during the tick may no longer exist.
+    if (!aiTryoutFag && !ballsForgotten) {
         for (IBallView* ball : m_BallsToSetTransformOnAfterPhysics) {
             ball->TickGraphics();
         }
@@ -648,6 +676,12 @@
                 ++m_WorldChangeCount;
                 if (ballContactCallback) {
                     ballContactCallback(*ball, *other, impactForce);
+                    // The receiver may have emptied the container, or filled it anew, so that this
+                    // ball or the slots still to look at are gone. The contact itself counts.
+                    const auto i = static_cast<std::size_t>(thisBallIndex);
+                    if (m_Balls_NumberAdded < numBalls || m_Balls[i] != ball || m_Physics[i] != &physics) {
+                        return contacts + 1;
+                    }
                 }
                 ++contacts;
             }
